Let a test start a stand-in a second time on the same SystemLikeBus and have the second start take effect. Today a repeated StartSystemd or StartPolkit finds the service name already on the bus and reports success at once, although the owner of that name is still the earlier process. A test that wants to switch to another systemd version or refusal halfway through may therefore talk to the old stand-in without noticing. The later call should replace the earlier stand-in. It should return true only once the new one has the name, and false if the old one does not give it up.

StartMock decides whether a stand-in is up by asking a single question: is the name registered, or does it become registered within 20 seconds? For the first start on a bus that is a sound question, because nobody else owns the name. For a second start it is the wrong one, because the process from the first start already satisfies it.

Take StartSystemd with "255.4-1" followed by StartSystemd with "252.39-1~deb12u2" on the same bus. The second call launches another Python process, then isServiceRegistered finds org.freedesktop.systemd1 and the function returns true immediately. At that moment the manager on the bus is still the one that was given 255.4-1. Whatever the test does next probably runs against the old version, while the test believes it has changed it.

What happens to the second process afterwards depends on how dbusmock requests the name, which I would have to check. It either fails to get the name and probably exits, or it takes the name over a little later. Neither case is acceptable. In the first the new settings never apply, and in the second they apply at an unpredictable moment. The result is premature in both.

StartPolkit has the same problem with an extra twist, because it sends SetAllowed right after StartMock succeeds. On a second call that message can reach the old stand-in. If the new process then takes the name, it comes up without the permission list the test has just set, and an allowed action could turn into a refused one.

The cure is to make the name free before the new process starts. Once the earlier stand-in has left the bus, the existing question becomes the right one again, since the only process of ours that can register the name is the one just started. The final return expression in StartMock can therefore stay as it is, and only its comment has to give the new justification.

To end the earlier stand-in, the code has to know which processes in mocks_ were started for which name. The list holds only QProcess pointers. A QProcess is a QObject, so it already has an objectName, and StartMock can store the service name there. That avoids a second container running in parallel to mocks_, and the class declaration stays untouched.

I considered reusing the running polkit stand-in and sending it only a new SetAllowed. It would save one Python start, but it does nothing for systemd, whose version and refusal are passed as start parameters. Two different rules for what a repeated start means would be harder to remember than one. Replacement in StartMock covers both functions.

Ending the process is not quite enough on its own. The daemon drops a name when it notices that the connection has closed, which can be slightly after the process itself has ended. So the code has to wait for the name to go, with the watcher in place before the process is stopped. StopHelper already does exactly this for the wake helper: it watches, sends SIGTERM, and waits up to 20 seconds if the name is still registered.

I therefore move that sequence into a small template, FreeName, which takes the action that ends the owner as a callable. StopHelper passes the SIGTERM, and the new StopEarlierMocks passes the loop that stops the processes. In StopHelper the pid lookup now comes before the watcher is created. That is safe: if the helper exits in between, isServiceRegistered says the name is gone and there is no wait. The 20 second limit and the early return for a missing owner are the same as before.

StopEarlierMocks has to leave one entry alone. Both start functions push the new QProcess into mocks_ before they call StartMock, so the list already contains the process that is about to run. The predicate skips it by address and matches the others by name. After stopping them, std::erase_if removes them from the list. The reference StartMock holds stays valid, because the vector moves unique_ptrs and not the processes they point to. std::erase_if is C++20, which the project already needs for the defaulted comparison in Timer.

Matching by name, and not by who currently owns it, also handles an attempt that failed. Suppose a stand-in did not register within 20 seconds and StartMock returned false. Its process may still be running and could claim the name later. A retry now ends that process first, so it cannot interfere with its successor. An entry whose process never ran is simply dropped.

With the new code the earlier example goes differently. The second StartSystemd stops the process that was started with 255.4-1, waits until org.freedesktop.systemd1 has no owner, and launches the one with 252.39-1~deb12u2. It returns true when that process registers. If the name is not freed within the limit, StartMock returns false without launching anything. Timers held by the old process go with it, so a test that wants to compare them has to read them before the switch, and a comment in StartSystemd says so.

For a first start the list has no earlier entry, so the callable stops nothing, isServiceRegistered reports false, and the only extra cost is one watcher and one query to the daemon. The wake tests start systemd and polkit as separate stand-ins, and those have different names, so neither start ends the other. One difference remains for a name held by something the fixture did not start: StartMock would now wait 20 seconds and return false, where it returns true today. I think that is the more honest answer, because such an owner is not the stand-in that was asked for.

A test should pin down the switch itself. It can start systemd with a version that can carry the wake timer, start it again with a refusal, and check that arranging a wake now takes the path for a refused timer. A second case can call StartPolkit(true) and then StartPolkit(false) and expect CallHelper to return an error, followed by the reverse order with a reply. It is also worth checking that a systemd stand-in survives a repeated StartPolkit, since that shows only the process with the matching name is ended.

@@ -40,6 +40,40 @@
     if (!process.waitForFinished(5000))
         process.kill();
     process.waitForFinished(5000);
+}
+
+// Runs end(), which is to make the owner of the name leave the bus, and waits until the name is
+// free, for at most 20 seconds. True if it is free then, also when nobody owned it to begin with.
+template <typename End>
+bool FreeName(const QDBusConnection& bus, const QString& name, End end)
+{
+    // Watching starts before the owner is ended, so the name's disappearance cannot slip by
+    // unnoticed.
+    QDBusServiceWatcher watcher(name, bus, QDBusServiceWatcher::WatchForUnregistration);
+    QSignalSpy gone(&watcher, &QDBusServiceWatcher::serviceUnregistered);
+    end();
+    // Waits only if the name is still there: the daemon may notice the end of a process a little
+    // after the process is gone.
+    return !bus.interface()->isServiceRegistered(name) || gone.wait(20000);
+}
+
+// Ends the stand-ins started earlier for the name and drops them from the list. They are told by
+// their object name, so one that never got as far as owning the name is ended too and cannot claim
+// it later. `next`, the one about to be started, is in the list already and is kept. True if the
+// name is free for it.
+bool StopEarlierMocks(std::vector<std::unique_ptr<QProcess>>& mocks, const QProcess& next,
+                      const QDBusConnection& bus, const QString& name)
+{
+    const auto earlier = [&](const std::unique_ptr<QProcess>& mock) {
+        return mock.get() != &next && mock->objectName() == name;
+    };
+    return FreeName(bus, name, [&] {
+        for (auto& mock : mocks) {
+            if (earlier(mock))
+                Stop(*mock);
+        }
+        std::erase_if(mocks, earlier);
+    });
 }
 
 } // namespace
@@ -91,18 +125,11 @@
     // ended by its pid, and gone once its name is.
     QDBusConnection bus = Bus();
     const QString name = QString::fromLatin1(wake::kHelperService);
-    // Watching starts before the signal is sent, so the name's disappearance cannot slip by
-    // unnoticed.
-    QDBusServiceWatcher watcher(name, bus, QDBusServiceWatcher::WatchForUnregistration);
-    QSignalSpy gone(&watcher, &QDBusServiceWatcher::serviceUnregistered);
     const QDBusReply<uint> pid = bus.interface()->servicePid(name);
     // No owner means the helper was never started or has already exited when idle.
     if (!pid.isValid() || pid.value() == 0)
         return;
-    ::kill(static_cast<pid_t>(pid.value()), SIGTERM);
-    // Waits only if the name is still there, for at most 20 seconds.
-    if (bus.interface()->isServiceRegistered(name))
-        gone.wait(20000);
+    FreeName(bus, name, [&pid] { ::kill(static_cast<pid_t>(pid.value()), SIGTERM); });
 }
 
 bool SystemLikeBus::WriteConfig(int helperIdleMs)
@@ -184,6 +211,12 @@
 bool SystemLikeBus::StartMock(QProcess& process, const QStringList& arguments, const QString& name)
 {
     QDBusConnection bus = Bus();
+    // A stand-in started earlier for this name is replaced. It has to be off the bus before the new
+    // one starts: otherwise its registration would be taken for the new one's, and the test would
+    // go on talking to the old settings.
+    process.setObjectName(name);
+    if (!StopEarlierMocks(mocks_, process, bus, name))
+        return false;
     // Set up before the process starts, so a quick registration is not missed.
     QDBusServiceWatcher watcher(name, bus, QDBusServiceWatcher::WatchForRegistration);
     QSignalSpy registered(&watcher, &QDBusServiceWatcher::serviceRegistered);
@@ -194,15 +227,17 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral("/usr/bin/python3"),
                   QStringList{QStringLiteral("-m"), QStringLiteral("dbusmock")} + arguments);
-    // Success means the name is on the bus, not merely that Python started. The name may be there
-    // already, so it is checked before waiting up to 20 seconds.
+    // Success means the name is on the bus, not merely that Python started. The name was free
+    // before the start, so its owner is the process started here. That process may have been quick
+    // to claim it, so the name is checked before waiting up to 20 seconds.
     return bus.interface()->isServiceRegistered(name) || registered.wait(20000);
 }
 
 bool SystemLikeBus::StartPolkit(bool allowed)
 {
     // Stored before it is started, so the destructor stops it even if the name never appears. The
-    // pointer keeps the process at one address while the list grows.
+    // pointer keeps the process at one address while the list grows, or shrinks because StartMock
+    // drops an earlier polkit. After a repeated call the answer given last is the one in force.
     mocks_.push_back(std::make_unique<QProcess>());
     if (!StartMock(*mocks_.back(), {QStringLiteral("--template"), QStringLiteral("polkitd")}, kPolkitName))
         return false;
@@ -221,6 +256,8 @@
     if (!refusal.isEmpty())
         parameters += QStringLiteral(", \"refusal\": \"%1\"").arg(refusal);
     parameters += QLatin1Char('}');
+    // After a repeated call the version and refusal given last are the ones in force. The timers
+    // held by the earlier manager are gone with it, so a test reads them before it switches.
     mocks_.push_back(std::make_unique<QProcess>());
     return StartMock(*mocks_.back(),
                      {QStringLiteral("--template"),
